When a board-sim run fails, what it tells the user can be wrong. An image file that exists but cannot be read gets the advice to build it, and the system's reason is lost. If the boot stopped before the early GPIO policy, the report still lists a policy run. If the last allowed policy run asks for a reset and then stops the boot, the report does not say it was still resetting. Source tracing also uses the emulated CPUs without checking that the session started. A failed run should report what really happened, and successful runs should report as before.

The failure paths here lose or invent information in four spots, and a failed run is exactly when somebody reads the output closely. I want to correct those spots and leave the successful path as it is.

The first is in CheckImages. ReadInputFile returns a limit when the file is over the cap, and otherwise a fault whose message carries the system's reason. The present code handles the limit properly, but for every other failure it drops that message and prints "cannot read image", the path and the hint to build the firmware_images target. That hint is right only when the file is absent.

Take a directory `out` in which board_pei.te exists but the user has no read permission. Today the answer is "cannot read image 'out/board_pei.te' (build the firmware_images target, or --images)". The user rebuilds, and if the permissions stay as they are, the same text comes back. With the change the text is "cannot read image 'out/board_pei.te': " followed by the message from ReadInputFile. That message probably repeats the path, which is slightly clumsy but harmless.

For a file that is really missing, the hint is the most useful thing to say, so I keep that sentence word for word. To tell the two cases apart I need more than the failure kind, since both arrive as a fault. Looking for words in the message would be fragile, and the rule for these results is that no caller reads a message's text to decide what happened. So I ask std::filesystem::status, in the form that takes an error_code, and compare its type with not_found.

That form does not throw for a status error, which suits host code that reports refusals as values. It also separates "does not exist" from "could not be determined". If the directory itself may not be searched, the type is not not_found, and the user sees the system's reason. A dangling symbolic link counts as missing, which is fair, because building the target is then a sensible suggestion.

The second spot is the policy loop in RunBoot. BootSession records every step after a stop as not run, and PeiTrigger is no exception. The loop does not look at StopReason until it has already pushed a PolicyRun. So if PEI entry hits a guest fault, the report gains a run named "PEI policy" with no notifications and zero resets, although the policy never executed. That entry looks the same as one where PEI entry returned normally and simply registered no notification, which is a different finding.

With the change, a session that has already stopped when the policy's turn comes adds nothing to Runs. In the guest-fault example Runs goes from one entry to none, and the stop reason explains why. I still call PeiTrigger once in that case. The session writes the "not run" result for the step itself, and the report's step statuses come from that record, so skipping the call would fix one section by dropping a line from another.

The third spot is the order of the last two statements in the same loop. The break for a stopped session comes before StillResetting is assigned. The field means that the last allowed run asked for a reset again. With kMaxPolicyRuns at 3, suppose the first two runs each ask for a reset, and the third writes the reset request and then stops the boot, for example by running into the instruction limit. Its ResetsRequested is 1, yet the loop breaks first and StillResetting stays false.

I compute the flag right after each run, from whether that run asked for a reset and whether it was the last allowed one, and only then decide whether to leave the loop. In the example StillResetting becomes true. A stop during the first or second run still leaves it false, because further runs were allowed. For runs that do not stop, the flag has the same value as today: true only when the third run asks for a reset.

With the early return and the reordered flag, the loop carries enough rules of its own that I prefer to move it out of RunBoot. One helper performs a single run and collects the notification statuses and the reset count. A second one decides how many runs there are and fills the ResetReport. The alternative is an extra condition around the push inside the existing loop, but then the reason for calling PeiTrigger on a stopped session would be buried among the counting.

The fourth spot is source tracing. RunBoot calls RecordAccessOrigins on Cpu32() and Cpu64() as soon as the session exists. Those accessors dereference pointers and are valid only between Attach and Detach. Attach can refuse, and CheckImages only parses the images, so an image may pass that check and still fail to load. The session probably keeps such a refusal as its stop reason, which still has to be checked in its constructor, but a session already stopped at this point has no step to trace in any case.

So I decide once, right after construction, whether accesses are to be attributed: tracing was asked for and nothing has stopped yet. The same decision governs the call to AttributeTrace at the end. It must not be evaluated again there, because a boot that stops later, say in DXE entry, has accesses whose origins were recorded and are worth naming. If the session stopped during set-up, no step ran and there is no access to attribute, so leaving attribution out loses nothing.

No signature changes, so the calls from the tool's main keep compiling, and the over-the-cap message keeps its text. The one thing I still want to check is that the text and JSON printers accept an empty Runs. They probably just iterate over it, but code that takes the first run without looking would need attention.

Tests should pin down each failure separately. A missing image keeps the build hint, while a directory placed under an image's name gives a message without it, provided ReadInputFile refuses a directory. A boot whose PEI entry stops has an empty Runs, yet its statuses still show the policy step as not run. A third run that requests a reset and then stops sets StillResetting. An ordinary boot of the default board still has one run with no reset requested, which guards the path that must not move.

@@ -1,4 +1,7 @@
 #include "boot_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "boot_session.h"
 #include "efi_text.h"
@@ -22,6 +25,25 @@
   return kBaseInstructionLimit + kInstructionsPerVariableByte * bytes;
 }
 
+namespace {
+
+// Why the image at `path` was not read, in the words for the user: building the images helps
+// only when the file is not there; for a file that is there the system's reason is what counts.
+host_result::Failure ImageReadFailure(const std::string &path, const host_result::Failure &why) {
+  if (why.IsLimit()) {
+    return host_result::Fault("image '" + path + "' is larger than the cap of " +
+                              std::to_string(kMaxInputFile) + " bytes");
+  }
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return host_result::Fault("cannot read image '" + path +
+                              "' (build the firmware_images target, or --images)");
+  }
+  return host_result::Fault("cannot read image '" + path + "': " + why.message);
+}
+
+} // namespace
+
 host_result::Status CheckImages(const std::string &imageDir) {
   using host_result::Fault;
   for (const char *name : {boot::ImageBackend::kPeiImage, boot::ImageBackend::kDxeImage,
@@ -31,12 +53,7 @@
     // --images, refused before anything runs.
     host_result::Result<std::vector<uint8_t>> read = ReadInputFile(path, kMaxInputFile);
     if (!read) {
-      if (read.failure().IsLimit()) {
-        return Fault("image '" + path + "' is larger than the cap of " +
-                     std::to_string(kMaxInputFile) + " bytes");
-      }
-      return Fault("cannot read image '" + path +
-                   "' (build the firmware_images target, or --images)");
+      return ImageReadFailure(path, read.failure());
     }
     const std::vector<uint8_t> &bytes = *read;
     std::string err;
@@ -86,6 +103,41 @@
   return run == 0 ? name : name + " #" + std::to_string(run + 1);
 }
 
+// One run of the early GPIO policy: what its notifications returned and the resets it asked for.
+PolicyRun RunPolicyOnce(boot::BootSession &session, unsigned run) {
+  boot::World &world = session.world();
+  std::size_t notified = world.pei.NotifyInvocations().size();
+  uint32_t resets = world.board.ResetCount();
+  session.PeiTrigger();
+  PolicyRun r{PolicyStepName(run), {}, world.board.ResetCount() - resets};
+  const auto &invocations = world.pei.NotifyInvocations();
+  for (std::size_t i = notified; i < invocations.size(); ++i) {
+    r.Notifications.push_back(StatusText(invocations[i].status));
+  }
+  return r;
+}
+
+// A reset asked for by the policy ends that boot; the next one runs the policy again on the
+// pads as the reset left them (the policy gives its pad the reset domain that survives a
+// platform reset), and normally needs no reset then.
+void RunPolicy(boot::BootSession &session, ResetReport &report) {
+  if (!session.StopReason().empty()) {
+    // The boot stopped before the policy: the session records the step as not run, and there
+    // is no run to report.
+    session.PeiTrigger();
+    return;
+  }
+  for (unsigned run = 0; run < kMaxPolicyRuns; ++run) {
+    report.Runs.push_back(RunPolicyOnce(session, run));
+    const bool resetAsked = report.Runs.back().ResetsRequested != 0;
+    // Also when the run stopped the boot after asking.
+    report.StillResetting = resetAsked && run + 1 == kMaxPolicyRuns;
+    if (!resetAsked || !session.StopReason().empty()) {
+      break;
+    }
+  }
+}
+
 } // namespace
 
 BootReport RunBoot(const boot::BoardConfig &config, const std::string &imageDir, bool traceSources,
@@ -96,7 +148,10 @@
   boot::BootSession session(images, config);
   boot::World &world = session.world();
 
-  if (traceSources) {
+  // The CPUs are there only while the images are attached: a session that stopped in its set-up
+  // has no step to trace. Decided here once, as a boot that stops later has accesses to name.
+  const bool attributeAccesses = traceSources && session.StopReason().empty();
+  if (attributeAccesses) {
     images.Cpu32().RecordAccessOrigins();
     images.Cpu64().RecordAccessOrigins();
   }
@@ -115,24 +170,7 @@
 
   EntryStatuses entries;
   entries.Pei = session.PeiEntry();
-  // A reset asked for by the policy ends that boot; the next one runs the policy again on the
-  // pads as the reset left them (the policy gives its pad the reset domain that survives a
-  // platform reset), and normally needs no reset then.
-  for (unsigned run = 0; run < kMaxPolicyRuns; ++run) {
-    std::size_t notified = world.pei.NotifyInvocations().size();
-    uint32_t resets = world.board.ResetCount();
-    session.PeiTrigger();
-    PolicyRun r{PolicyStepName(run), {}, world.board.ResetCount() - resets};
-    const auto &invocations = world.pei.NotifyInvocations();
-    for (std::size_t i = notified; i < invocations.size(); ++i) {
-      r.Notifications.push_back(StatusText(invocations[i].status));
-    }
-    report.Resets.Runs.push_back(r);
-    if (r.ResetsRequested == 0 || !session.StopReason().empty()) {
-      break;
-    }
-    report.Resets.StillResetting = run + 1 == kMaxPolicyRuns;
-  }
+  RunPolicy(session, report.Resets);
   session.PeiHookPpi();
   entries.Dxe = session.DxeEntry();
   session.DxeHookProtocol();
@@ -145,7 +183,7 @@
   report.StopReason = session.StopReason();
   CollectReport(session, before, steps, report);
   CollectImages(session, entries, report);
-  if (traceSources) {
+  if (attributeAccesses) {
     AttributeTrace(images, imageDir, report);
   }
   for (const VariableReadLine &read : VariablesRead(world.variables)) {
